A message template that contains an unfinished `%{` before a proper insert comes out mangled. The text between the two disappears and the value is shown plainly, although its tag has a formatter. The comments promise that a percent sign that starts nothing is copied as it is.

Please make such a `%{` stay ordinary text, so that the insert behind it is still filled through its tag. To settle where a tag name ends, names may no longer contain `%`, `{` or `}`. `registerTag` should return false for such a name. Expanding a long template should not rescan the remaining text at each percent sign.

The fault is in how `parseInsert` finds the end of a tagged insert. It takes the first `}` anywhere in the rest of the message and then checks only three things: that the text starts with `{`, that a digit stands before the brace, and that a `:` stands before the digit. Everything between the opening brace and that colon becomes the tag, whatever it contains. A `%{` that was never finished therefore borrows the closing brace of the next proper insert.

Take the template `Used 50%{ of %{bytes:1}` with the single value 10485760. At the first percent sign, `parseInsert` receives `{ of %{bytes:1}` and finds the `}` at position 14, with `:1` before it. The tag becomes ` of %{bytes`, for which there is presumably no formatter, so `formatMessage` falls back to `appendTo`. The result is `Used 5010485760`. The word "of" is gone, and the number is not shown as a byte count. The result should be `Used 50%{ of 10 MiB`, because the "bytes" tag is documented to show such a number that way.

There is a smaller cost in the same place. `parseInsert` searches for the `}` before it has looked at whether the text starts with `{`, and `formatMessage` calls it even for `%%`, where the result is thrown away. In a template with many percent signs and no closing brace, each of those searches runs to the end of the message. The work then grows with the square of the length. Message templates are usually short, so I see this as a reason to get the scan right while I am here, not as an emergency.

Both problems go away if a tag name has a definite end. I let it end at the first `%`, `{` or `}`, and only a `}` closes the insert. A `%` must end the name because it may start an insert of its own. A second `{` is a clear sign that the first one was not meant as an opening. The search for the end then never passes the next percent sign, so each stretch of the template is looked at a small, fixed number of times.

I considered accepting the long name and falling back to plain text when the registrar has no such tag. That would break documented behaviour, because an unknown tag has to show the plain value, so `%{nosuch:1}` must still give the number. Restricting names to letters and digits would also work, but it would refuse names with spaces, hyphens or colons that can be used today. With the three forbidden characters, `%{a:b:1}` still has the tag `a:b`, since only the last colon before the digit counts.

`formatMessage` becomes simpler if `parseInsert` sees the percent sign itself. Each round of the loop then handles one of three things at the front of the message: a `%%`, an insert whose value exists, or plain text. The plain text runs up to the next percent sign, and the search for that sign starts at position 1. A percent sign at the front that starts nothing is thus copied together with the text behind it. Starting at 1 also guarantees that each round consumes at least one character, so the loop ends. `substr` clamps `npos`, so the last stretch of text needs no special case.

Because the percent sign now counts, the positions in `parseInsert` move by one. For `%{bytes:2}` the `}` is at 9, the length is 10, the index is 1 and the tag is `bytes`. The lower bound for the closing brace becomes 4, which still admits the empty tag in `%{:1}` and rejects `%{1}`, whose brace is at 3. The description of `Insert` has to say that the length includes the percent sign, or the next reader will add one again.

Inserts without a value keep their present result. With one value, `%{bytes:3}` parses to index 2, which is not below the size of `tInserts`, so the whole text is copied through the plain branch. Today the percent sign is appended first and `{bytes:3}` follows in the next round, which gives the same characters. An untagged `%1` still passes an empty tag to `MessageFormatterTagRegistrar::find`, just as it does now, so a formatter registered under the empty name keeps its effect.

The new rule has a consequence for registration. A tag whose name contains `%` or `{` can be reached from a message today and will not be afterwards. One with `}` is already accepted and can never be reached, because the first `}` ends the name. Silently accepting names that no message can use would hide a mistake, so `registerTag` returns false for them and leaves the table alone. Using one constant for the check and for the parser keeps the two from drifting apart. The documentation of `registerTag` gives only the end of the registration period as a reason for false, so it should mention this second reason at the next opportunity.

The known callers should not notice this. The exception and logger code just pass a template and its values, and the tests register the plain names `shout` and `late`. What still has to be checked is whether any message file relies on a tag with a brace or percent sign in its name, which I think is unlikely.

Tests should pin down the `Used 50%{ of %{bytes:1}` case with its exact result. They should also cover `%{a{b:1}`, which becomes plain text where it shows the value today, and `%{x%%:1}`, which becomes `%{x%:1}`. Beside those belong an unknown tag, an empty tag, a missing value and a lone percent sign at the very end, all with unchanged results. For `registerTag`, one name for each of the three characters should be refused while the registration period is still open.

@@ -1,8 +1,10 @@
 /*
  * Expands message templates. %1 to %9 insert the matching value, %{tag:N} inserts it through a
  * formatter registered for the tag (matched without regard to case), and %% writes one percent
- * sign. Any other percent sign is copied as it is. Formatters live in a table that is never freed,
- * starts with "bytes", and accepts registrations until endRegistrationPeriod is called.
+ * sign. Any other percent sign is copied as it is. A tag name contains no percent sign and no brace,
+ * so a "%{" that is never finished stays text and does not reach into the insert behind it.
+ * Formatters live in a table that is never freed, starts with "bytes", and accepts registrations
+ * until endRegistrationPeriod is called.
  */
 #include "zq/foundation/messageformatter.h"
 
@@ -11,6 +13,9 @@
 #include "zq/foundation/nocasecompareless.h"
 
 namespace {
+
+/// The characters that end a tag name in a message; no name can contain one.
+constexpr std::wstring_view ksNotInTag = L"%{}";
 
 void appendBytes(WideStringBufferBase& rBuffer, const GDValue& rValue) {
     // Values that are not unsigned numbers are shown as GDValue shows them.
@@ -42,7 +47,8 @@
     return c >= L'1' && c <= L'9';
 }
 
-/// What follows a percent sign: which insert, shown how, and how long its name is. nLength 0: no insert.
+/// An insert in a message: which value, shown how, and how many characters name it, the percent sign
+/// included. nLength 0: no insert.
 struct Insert {
     std::size_t nLength = 0;
     std::size_t nIndex = 0;
@@ -50,15 +56,26 @@
 };
 
 Insert parseInsert(std::wstring_view s) noexcept {
+    if (s.size() < 2 || s[0] != L'%') return {};
     // A single digit names the insert: '1' gives index 0.
-    if (!s.empty() && isInsertDigit(s[0])) return {1, static_cast<std::size_t>(s[0] - L'1'), {}};
-    const std::size_t nClose = s.find(L'}');
-    // The tag form needs a '{', a ':' and a digit just before the first '}'. "{1}" is rejected
-    // because its '}' is at 2.
-    if (s.empty() || s[0] != L'{' || nClose == s.npos || nClose < 3) return {};
+    if (isInsertDigit(s[1])) return {2, static_cast<std::size_t>(s[1] - L'1'), {}};
+    if (s[1] != L'{') return {};
+    // Only a '}' closes the insert. A '%' or another '{' before it means that this one was never
+    // finished. The search never passes the next percent sign.
+    const std::size_t nClose = s.find_first_of(ksNotInTag, 2);
+    // "%{1}" is rejected because its '}' is at 3, which leaves no room for the ':'.
+    if (nClose == s.npos || nClose < 4 || s[nClose] != L'}') return {};
     if (s[nClose - 2] != L':' || !isInsertDigit(s[nClose - 1])) return {};
-    // For "{bytes:2}" the '}' is at 8, so the length is 9, the index is 1 and the tag is "bytes".
-    return {nClose + 1, static_cast<std::size_t>(s[nClose - 1] - L'1'), s.substr(1, nClose - 3)};
+    // For "%{bytes:2}" the '}' is at 9, so the length is 10, the index is 1 and the tag is "bytes".
+    return {nClose + 1, static_cast<std::size_t>(s[nClose - 1] - L'1'), s.substr(2, nClose - 4)};
+}
+
+/// Appends a value through the tag's formatter, or plainly when the tag has none.
+void appendInsert(WideStringBufferBase& rBuffer, const GDValue& rValue, std::wstring_view sTag) {
+    if (const auto pFormatter = MessageFormatterTagRegistrar::find(sTag))
+        pFormatter(rBuffer, rValue);
+    else
+        rValue.appendTo(rBuffer);
 }
 
 }  // namespace
@@ -66,28 +83,22 @@
 void formatMessage(WideStringBufferBase& rBuffer, std::wstring_view sMessage,
                    std::span<const GDValue> tInserts) {
     while (!sMessage.empty()) {
-        // Clamps npos to the size, so text without a percent sign is appended whole.
-        const std::size_t nPercent = std::min(sMessage.find(L'%'), sMessage.size());
-        rBuffer.append(sMessage.substr(0, nPercent));
-        sMessage.remove_prefix(nPercent);
-        if (sMessage.empty()) return;
-        const Insert tInsert = parseInsert(sMessage.substr(1));
         if (sMessage.starts_with(L"%%")) {
             rBuffer.append(L'%');
             sMessage.remove_prefix(2);
-        } else if (tInsert.nLength == 0 || tInsert.nIndex >= tInserts.size()) {
-            rBuffer.append(L'%');
-            sMessage.remove_prefix(1);
-        } else {
-            const auto pFormatter = MessageFormatterTagRegistrar::find(tInsert.sTag);
-            const GDValue& rValue = tInserts[tInsert.nIndex];
-            if (pFormatter)
-                pFormatter(rBuffer, rValue);
-            else
-                rValue.appendTo(rBuffer);
-            // Skips the percent sign together with the insert's name.
-            sMessage.remove_prefix(1 + tInsert.nLength);
+            continue;
         }
+        const Insert tInsert = parseInsert(sMessage);
+        if (tInsert.nLength != 0 && tInsert.nIndex < tInserts.size()) {
+            appendInsert(rBuffer, tInserts[tInsert.nIndex], tInsert.sTag);
+            sMessage.remove_prefix(tInsert.nLength);
+            continue;
+        }
+        // Plain text up to the next percent sign. One at the front starts nothing and belongs to the
+        // text, so the search begins behind it, and each round takes at least one character.
+        const std::wstring_view sText = sMessage.substr(0, sMessage.find(L'%', 1));
+        rBuffer.append(sText);
+        sMessage.remove_prefix(sText.size());
     }
 }
 
@@ -95,6 +106,8 @@
     // After the registration period ends, every request is refused and the table no longer
     // changes.
     if (!tags().m_bOpen) return false;
+    // No message could name such a tag, so it is refused instead of being kept without use.
+    if (sTag.view().find_first_of(ksNotInTag) != std::wstring_view::npos) return false;
     // Registering a tag that already exists replaces its formatter.
     tags().m_tTable.insert_or_assign(sTag, pFormatter);
     return true;
